When validation options choose no test, the error only says that no test's name matches only and skip. Users should also learn which expression is to blame: only matching nothing, or skip leaving out what remained. The existing wording should stay in the message.

When `chosen` comes back empty, `checkOptions` throws one fixed sentence: "no test's name matches only and skip". Two different mistakes end there. Either `only` is misspelt and matches nothing by itself, or `only` is fine and `skip` is broad enough to leave out everything that it matched. The sentence names both options whichever one is wrong, even when one of them is empty. The message also reaches people through the Python module, which calls `validatePlugin`, so a script's author has only this text to go on.

The missing fact is cheap to find: how many tests `only` matches when there is no `skip`. `chosenTests` already takes the two expressions separately, so calling it with `options.only` and an empty `skip` answers the question by the same matching rules as the real choice. I prefer that to building a second filter or counting inside `chosenTests`, whose result is just the list. The extra call happens only once the choice is known to be empty, so a valid run does no extra work. `options.only` has also already been through `chosenTests` by then, so it should not fail to parse at this point.

There are three cases. Suppose `only` is "zzz" and no test has that in its name: today the user gets the bare sentence, and the new text continues with ": 'only' matches none". With `only` empty and `skip` set to ".*", the continuation is ": 'skip' leaves out every test", because mentioning `only` would mislead there. If `only` matches three tests and `skip` matches those three as well, it is ": 'skip' leaves out every test that 'only' matches (3)". I put the count in parentheses so that the phrase also reads correctly for 1. If `only` matches nothing, `skip` is not blamed, whatever it holds.

The old sentence stays whole at the start, so a check that looks for it inside the message still passes, and the exception is still an `Error`. A caller that compares the full text for equality would notice the longer message; the engine's API tests use a containment check. New tests should pin down one input for each of the three endings, and should avoid a fixed count that changes whenever a validation test is added.

@@ -36,6 +36,22 @@
   return chosen;
 }
 
+// Why the options choose no test: the reason, then which expression is to
+// blame. Only for options whose expressions parse and choose nothing.
+std::string nothingChosenReason(const ValidateOptions &options) {
+  const std::string reason = "no test's name matches only and skip: ";
+  // What `only` matches by itself, before `skip` leaves anything out.
+  const std::size_t matched = chosenTests(options.only, "").size();
+  if (matched == 0) {
+    return reason + "'only' matches none";
+  }
+  if (options.only.empty()) {
+    return reason + "'skip' leaves out every test";
+  }
+  return reason + "'skip' leaves out every test that 'only' matches (" +
+         std::to_string(matched) + ")";
+}
+
 std::vector<const validate::TestInfo *> checkOptions(const ValidateOptions &options) {
   // Both ends are allowed: 1 and 10 pass, 0 and 11 throw.
   if (options.level < 1 || options.level > 10) {
@@ -48,7 +64,7 @@
   std::vector<const validate::TestInfo *> chosen = chosenTests(options.only, options.skip);
   // A filter that chooses nothing throws instead of running no tests.
   if (chosen.empty()) {
-    throw Error("no test's name matches only and skip");
+    throw Error(nothingChosenReason(options));
   }
   return chosen;
 }
